The LCD batch fuzz target checks the pixel matrix after every read, but ignores the record of which matrix rows were written. A refresh redraws only rows recorded there, so a changed row that is not recorded would stay stale on the screen while fuzzing passes. The target should also abort when a row changes without being recorded, with the record consumed between inputs as a refresh would.

After each `ProcessLcdBatch(batch)`, the target makes one check: `MatrixMatchesShadow` ends by comparing `expected` with `Panel.LcdPixelMatrix`. That proves the pixels are right, but says nothing about `Panel.LcdRowWritten`. The panel state header describes those flags as the rows written since the canvas last took them over, and says that a refresh compares only these rows and that whoever writes the matrix marks its rows. Correct pixels without the mark are therefore still a visible fault, and the present check cannot detect it.

The simplest faithful check is to act as the canvas does. I keep a second matrix, `taken_over`, copy into it only the rows whose flag is set, clear those flags, and then require the copy to equal the whole of `Panel.LcdPixelMatrix`. The alternative is to record changed pixels while the shadow is being walked and look up the flag for each. That would mix two properties in one function and make the new check depend on the bookkeeping of the old one. A separate function also gives each property its own abort line, so a crash shows which one broke.

Suppose the pixel at row 24, column 100 goes from 0 to 255 and row 24 is not marked. Today `expected` and the matrix both hold 255 there, so the input passes. With the new check, `taken_over[24][100]` is still 0 while the matrix holds 255, and the target aborts. If row 24 is marked, the row is copied, both sides hold 255 and the input passes. The reverse case must not fail: a pixel may go to 255 and back to 0 within one read, which leaves a marked row with its old content. Copying that row changes nothing, so a superfluous mark is accepted. It costs a refresh some work but never shows a wrong picture.

Clearing the flags matters as much as reading them. The state carries over from input to input, so without clearing, a row marked once would stay marked and hide every later omission in that row. Both matrices start as zeros, so the first input needs no special case. I take no lock, because the existing comparison reads the matrix without one and the target calls the assembler directly on its own thread. The assembler probably only sets the flags and never reads them, so clearing them here should not alter its paths; that still has to be checked.

The cost is one more `memcmp` over the matrix per input, plus copies of the marked rows. I leave the function out of coverage instrumentation, because its loop says nothing about the assembler. The opening comment states what must hold after a read, so it has to name this property too. To confirm that the check works, one can temporarily leave out the marking in the assembler: the target should then abort on the first input that changes a pixel.

@@ -1,6 +1,7 @@
 // Arbitrary stream reads into the frame assembler. After every read the pixel matrix must hold
 // only 0 and 255, nothing outside rows 0 to 119 and columns 2 to 312, and inside that area exactly
-// the bits of the last applied page bytes.
+// the bits of the last applied page bytes. Every row that changed must also be marked as written,
+// since a refresh looks at no other row.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,24 @@
     }
   }
   return std::memcmp(expected, Panel.LcdPixelMatrix, sizeof expected) == 0;
+}
+
+// The matrix as a canvas knows it that takes over only the rows marked as written. Like the
+// panel's matrix, it starts all 0.
+std::uint8_t taken_over[LcdMatrixRows][LcdMatrixColumns];
+
+// Takes the marked rows over and clears their marks, as a refresh does; the copy must then be the
+// whole matrix, or a row changed without its mark and would stay stale on the screen. A marked row
+// that looks as before is no fault: its pixels can change and change back within one read.
+// Not instrumented, for the same reason as the check above.
+__attribute__((no_sanitize("coverage"))) bool MarkedRowsCoverChanges() {
+  for (int row = 0; row < LcdMatrixRows; ++row) {
+    if (!Panel.LcdRowWritten[row]) continue;
+    // A mark left standing would hide a missing one after a later input.
+    Panel.LcdRowWritten[row] = false;
+    std::memcpy(taken_over[row], Panel.LcdPixelMatrix[row], sizeof taken_over[row]);
+  }
+  return std::memcmp(taken_over, Panel.LcdPixelMatrix, sizeof taken_over) == 0;
 }
 
 // A shorter input repeats to fill the read, so that even a few bytes reach the key and row-id
@@ -71,5 +90,7 @@
   // The state carries over from input to input, as it does from tick to tick.
   ProcessLcdBatch(batch);
   if (!MatrixMatchesShadow()) std::abort();
+  // On a line of its own, so that the crash tells which of the two checks failed.
+  if (!MarkedRowsCoverChanges()) std::abort();
   return 0;
 }
